HelloListCountsBeyondTheMessage should prove that a hello claiming 200 list elements it doesn't hold is refused. Its hand-added offset appears to hit serverText's length byte instead, and the test passes either way. Make sure the claim really lands on serverList's count, so that this refusal is actually tested.

The test encodes a default ServerHello, sums field sizes into listCountAt, asserts that the byte there is 0 and overwrites it with 200. The sum is 90. The last three ones in it match serverFlagA, serverFlagB and serverByte, which leaves no term for the length byte of serverText, although the comment says that the list count comes after that length. If each flag takes its own byte, as I infer from the record, index 90 is the text length and the list count is at index 91.

Nothing in the test can notice this. In a default hello both the text length and the list count are 0, so the ASSERT_EQ holds for either byte. A text length of 200 also runs past the end of the message: readStr8 clears ok for it, so the decoder probably refuses the hello before any list is read. Both expectations then pass, and the oversized count in readCount is never exercised.

Adding one more 1 to the sum would be the smallest fix, but it would rest on my reading of the flag layout and would leave the same blind assertion in place. I prefer to let the encoder show where the count is. I encode the same hello again with one empty string in serverList and take the first position where the two messages differ. The fields before the list are equal in both, so that position is the count, wherever it lies. This needs std::mismatch, hence the algorithm header.

With the layout I infer, the present lines write 200 at index 90, while the new lines find 0 against 1 at index 91 and write 200 there. The test should pin down that a differing byte exists, that it is 0 for the empty list and that it is 1 for one element, because a text length would not change between the two. The bounds passed to std::mismatch cover both messages, since the second one is longer. The expectations on the decoded hello stay as they are: decoding fails and serverList is empty.

@@ -2,6 +2,7 @@
 // must be refused (or read) without a crash, a hang or an allocation beyond the message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -151,10 +152,17 @@
 TEST(BadInput, HelloListCountsBeyondTheMessage) {
     ServerHello hello;
     auto message = encodeServerHello(hello);
-    // The list count is the byte after serverText's empty length; claim 200 elements.
-    const size_t listCountAt = 1 + 2 + 4 + 32 + 16 + 32 + 1 + 1 + 1;
-    ASSERT_EQ(message[listCountAt], 0);
-    message[listCountAt] = 200;
+    // The same hello with one element in the list first differs at the list count, which goes
+    // from 0 to 1. Other bytes of an empty hello are 0 too, so both values are checked.
+    hello.serverList.emplace_back();
+    const auto oneElement = encodeServerHello(hello);
+    const auto [countAt, oneAt] =
+        std::mismatch(message.begin(), message.end(), oneElement.begin(), oneElement.end());
+    ASSERT_TRUE(countAt != message.end());
+    ASSERT_EQ(*countAt, 0);
+    ASSERT_EQ(*oneAt, 1);
+    // Claim 200 elements in a message that holds none.
+    *countAt = 200;
     ServerHello decoded;
     EXPECT_FALSE(decodeServerHello(message, decoded));
     EXPECT_TRUE(decoded.serverList.empty());
